The grid accepts rows that are probably mistakes and says nothing about them. "Small" and "small" count as different captions, a caption can carry an invisible leading or trailing space, two rows can hold the same value, and a row can have a value without a caption or a caption without a value. Hovering over such a cell should explain what is odd and name the other row where one is involved, and assistive technology should get the same text. The column titles should state the rules for their column. What is accepted or refused, the refusal messages and the change signals must stay as they are.

The model has one way to tell the user about a problem, which is refusal. CaptionError refuses a caption that contains "=" or that is not empty and equals another row's caption exactly, and everything else passes silently. For the caller this is a clear contract, but it leaves a group of accepted contents that are very likely slips.

The exact comparison is the main source. The duplicate check tests Row(other).Caption == caption, so "Small" and "small" are two captions, and so are "Large" and " Large". In a narrow table cell the second pair is practically indistinguishable. Values are not checked at all, so two groups can end on the same bound, and half-filled rows are accepted because an empty caption is always allowed.

Tightening CaptionError is the obvious alternative, and I reject it. The form calls SetCaption while the user edits the caption, probably on each change of the text, so a stricter check would refuse intermediate states such as a trailing space before the next word. It would also refuse grids that are accepted today. These cases deserve a remark, not a veto.

Qt already has a channel for remarks. A view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and its accessibility layer asks for Qt::AccessibleDescriptionRole. Today data() returns an empty QVariant for every role other than DisplayRole and EditRole, so both questions go unanswered. Answering them needs no new public function, and no caller has to change.

The text for both roles comes from one function, CellNote, so the hover text and the description cannot drift apart. It returns nothing for a row that IsEmptyRow accepts, because a fresh grid starts with one empty row and the user has done nothing wrong there. Otherwise it hands over to CaptionNote or ValueNote, depending on the column.

CaptionNote first handles a caption that is empty or consists of white space, and reports only that the row has no caption. Any other caption can earn two remarks at once: one for outer white space, and one for another row whose trimmed caption is equal without regard to case. The two are joined with a line break, since " large" next to "Large" deserves both. ValueNote reports a missing value, or else another row with the same trimmed value.

Values are compared as text, not as numbers. The model stores what the user typed and knows no format for it, so "10" and "10.0" do not count as the same value. Parsing would mean guessing what kind of bound the grid holds, and a wrong guess would produce misleading remarks. The text comparison misses some repeats, but whenever it reports one, the two texts really do match apart from outer white space.

The remarks name the other row by number, counted from 1, and do not quote its caption. Tool tips in Qt switch to rich text when the string looks like markup, so a quoted caption such as "<b>" could come out garbled. A row number avoids that and also tells the user where to look. When several rows match, the first one is named.

As an example, take the rows "Small" with 10, "small" with 10, and an empty caption with 20. At present, asking for ToolTipRole on any of these cells gives an empty QVariant. With the new code the caption cell of the second row gives "Row 1 has the same caption but for case or outer spaces", and its value cell gives "Row 1 has the same value". The caption cell of the third row gives "This row has no caption", while its value cell gives nothing, because 20 occurs only once. The first row points back to row 2 in both cells.

The search for another matching row is needed three times: for the exact duplicate check, for similar captions and for equal values. I put the loop into OtherRowNumber, which takes the comparison as a parameter, and let CaptionError use it as well. Its result stays the same: the row itself is skipped, a row of -1 skips none, and the message is still built from the refused caption. The strict rule and the mild one then differ only in their comparison.

Signals need some thought, because a remark can depend on other cells. Changing the value of row 1 can change the remark on row 2, and SetValue reports only the cell it changed. I keep it that way on purpose. An open cell editor follows single-cell changes, as the comment in SetRow says, so extra signals for other cells could reload an editor that should be left alone. The remarks are computed when they are requested, so the next hover is always right, even after rows have moved. No visible cell content depends on them, so no repaint is missed. The comment at the top of the file should state this exception openly.

The column titles can help before a refusal happens. headerData answers only DisplayRole today, so a user learns about the "=" rule by breaking it. For the same two extra roles, the caption title now states both restrictions, and the value title says that values are kept as typed and may repeat. The vertical header still gets no text for any role. With several roles and two columns to branch on, bare 0 and 1 become easy to mix up, so I name the columns in an unscoped enum and use the names wherever this code compares or passes a column.

The cost is a linear scan per request, with a trimmed copy of the text of each row it visits. That happens when a tool tip or a description is requested, not while painting, which uses other roles. The tests delete a row at index 254, so grids of a few hundred rows do occur, and a scan of that size is negligible. An index of captions would need upkeep on every structural change and would gain nothing noticeable.

A test should pin the three-row example above through data(), for both extra roles, and check that a fresh grid gives an empty QVariant for them. It should also cover " Large" on its own, which earns only the white space remark, and the same caption next to "large", which earns two lines. Equally important is what must not move: SetCaption still accepts "small" beside "Small" and returns an empty string, an exact duplicate still returns the known message, and SetValue still emits dataChanged once, for its own cell.

@@ -4,12 +4,73 @@
  * of empty captions. Each single-cell change emits dataChanged for that cell alone. Structural
  * changes use the matching begin and end calls. Row indices are not range-checked; callers pass
  * rows that exist.
+ *
+ * Contents that are accepted but look like a slip get a note, served as tool tip and accessible
+ * description. Notes are worked out on request: one that changes because of another cell is not
+ * signalled.
  */
 #include "uRangeGrid.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+enum TColumn { colCaption, colValue, colCount };
+
+// The number of the first row other than `row` whose content matches, counted from 1 as the user
+// counts; 0 when there is none.
+template <typename TMatches>
+int OtherRowNumber(const TRangeGridModel& model, int row, TMatches matches) {
+    for (int other = 0; other < model.RowCount(); ++other)
+        if (other != row && matches(model.Row(other)))
+            return other + 1;
+    return 0;
+}
+
+// The notes name other rows by number and quote no cell text, which a tool tip could take for
+// rich text.
+QString CaptionNote(const TRangeGridModel& model, int row) {
+    const QString& caption = model.Row(row).Caption;
+    const QString trimmed = caption.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("This row has no caption");
+    QStringList notes;
+    if (trimmed != caption)
+        notes << QStringLiteral("The caption starts or ends with white space");
+    // Exact duplicates are refused, so a match here differs in case or outer spaces.
+    const int twin = OtherRowNumber(model, row, [&](const TRangeRow& other) {
+        return other.Caption.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0;
+    });
+    if (twin > 0)
+        notes << QStringLiteral("Row %1 has the same caption but for case or outer spaces")
+                     .arg(twin);
+    return notes.join(u'\n');
+}
+
+QString ValueNote(const TRangeGridModel& model, int row) {
+    const QString value = model.Row(row).Value.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("This row has no value");
+    // Compared as text: the model does not know what kind of bound the grid holds.
+    const int twin = OtherRowNumber(
+        model, row, [&](const TRangeRow& other) { return other.Value.trimmed() == value; });
+    if (twin == 0)
+        return {};
+    return QStringLiteral("Row %1 has the same value").arg(twin);
+}
+
+// What looks wrong with an accepted cell; empty when nothing does.
+QString CellNote(const TRangeGridModel& model, int row, int column) {
+    // A row not filled in yet is no mistake.
+    if (model.IsEmptyRow(row))
+        return {};
+    return column == colCaption ? CaptionNote(model, row) : ValueNote(model, row);
+}
+
+} // namespace
 
 // The grid starts with its one empty row.
 TRangeGridModel::TRangeGridModel(QObject* parent) : QAbstractTableModel(parent), FRows(1) {}
@@ -26,9 +87,10 @@
     if (caption.isEmpty())
         return {};
     // A row of -1 matches no row, so the caption is compared against every row.
-    for (int other = 0; other < RowCount(); ++other)
-        if (other != row && Row(other).Caption == caption)
-            return QStringLiteral("A key with the name of \"%1\" already exists").arg(caption);
+    const int twin = OtherRowNumber(
+        *this, row, [&](const TRangeRow& other) { return other.Caption == caption; });
+    if (twin > 0)
+        return QStringLiteral("A key with the name of \"%1\" already exists").arg(caption);
     return {};
 }
 
@@ -37,7 +99,7 @@
     // Setting the same caption again changes nothing and emits no signal.
     if (error.isEmpty() && Row(row).Caption != caption) {
         FRows[std::size_t(row)].Caption = caption;
-        CellChanged(row, 0);
+        CellChanged(row, colCaption);
     }
     return error;
 }
@@ -46,7 +108,7 @@
     if (Row(row).Value == value)
         return;
     FRows[std::size_t(row)].Value = value;
-    CellChanged(row, 1);
+    CellChanged(row, colValue);
 }
 
 QString TRangeGridModel::SetRow(int row, const TRangeRow& content) {
@@ -56,8 +118,8 @@
         return error;
     FRows[std::size_t(row)] = content;
     // Both cells on their own: an open cell editor follows only a single-cell change.
-    CellChanged(row, 0);
-    CellChanged(row, 1);
+    CellChanged(row, colCaption);
+    CellChanged(row, colValue);
     return {};
 }
 
@@ -117,21 +179,33 @@
 }
 
 int TRangeGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : colCount;
 }
 
 QVariant TRangeGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    const TRangeRow& row = Row(index.row());
-    return index.column() == 0 ? row.Caption : row.Value;
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+        const TRangeRow& row = Row(index.row());
+        return index.column() == colCaption ? row.Caption : row.Value;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = CellNote(*this, index.row(), index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    default:
+        return {};
+    }
 }
 
 bool TRangeGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     // Values are never refused, so this always reports success.
-    if (index.column() == 1) {
+    if (index.column() == colValue) {
         SetValue(index.row(), value.toString());
         return true;
     }
@@ -148,9 +222,19 @@
 
 QVariant TRangeGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The vertical header is hidden and gets no text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == 0 ? QStringLiteral("Caption") : QStringLiteral("Value");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == colCaption ? QStringLiteral("Caption") : QStringLiteral("Value");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return section == colCaption
+                   ? QStringLiteral("A caption may not contain \"=\" or repeat that of another row")
+                   : QStringLiteral("Values are kept as typed and may repeat");
+    default:
+        return {};
+    }
 }
 
 void TRangeGridModel::CellChanged(int row, int column) {
